With the keyboard focus on a page strip button, the strip gives the Left and Right arrow keys no meaning of its own, so keyboard users Tab from button to button. Make plain Left and Right move the focus to the neighbouring enabled button, stopping at the strip's ends.

CreateControls gives each button its faces and its tooltip, stores it in m_buttons[i], and attaches nothing for the keyboard. The strip is a horizontal row of eleven buttons that take the focus by Tab, and Space or Return presses the focused one. An arrow key goes to the button's own key handler, which probably passes it on, so whether the focus then moves depends on the toolkit. For a row of buttons, users expect Left and Right to move along it.

I handle the key where the button is stored, because the index i and the m_buttons array are both at hand there. A key event does not propagate to the parent window, so an entry for the panel in the event table would not see it. A handler bound to each button does see it, and it runs before the button's own table. Teaching wxPictureButton about its neighbours would be wrong, since that class is a general control. The choice of direction is a small function beside the constants: 1 for Right, -1 for Left and 0 for any other key or for an arrow with a modifier. A result of 0 skips the event, so Space, Return, Tab and combinations such as Alt+Left still reach whatever handles them today.

Take the focus on index 3. Under the present lines, Right has no handler in the strip. Under the new ones it gives a step of 1, and index 4 gets the focus. If the button at index 4 is disabled, the loop goes on to index 5, because a disabled button should not receive the focus. On index 10, Right starts the loop at 11, which is outside kStripButtons, so the focus stays and the key is consumed. I prefer that to wrapping around, because the ends of the strip stay noticeable. The handler needs no null check, since keys arrive after the loop has filled the whole array.

Moving the focus does not change the page: the user still presses the button for that. The focused button shows its hover face, which SetBitmapFocus already provides, and the Tab order stays as it is. A test should send Right and Left from a middle button, check both ends, disable a neighbour to see it passed over, and confirm that Space still sends the button event.

@@ -24,6 +24,16 @@
 constexpr int kFirstButtonId = 10136;
 constexpr int kLastButtonId = 10146;
 constexpr const char* kBackground = "res/loadwin_toll_bkg_no_transp.png";
+
+// The step along the strip a key asks for: 1 for Right, -1 for Left, 0 for any other key and for
+// an arrow with a modifier.
+int StripStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    return key == WXK_RIGHT ? 1 : key == WXK_LEFT ? -1 : 0;
+}
 
 } // namespace
 
@@ -92,6 +102,20 @@
         if (ShowToolTips())
             button->SetToolTip(wxGetTranslation(b.tooltip));
         m_buttons[i] = button;
+        // Left and Right move the focus to the next enabled button that way; at the end of the
+        // strip it stays where it is.
+        button->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+            const int step = StripStep(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            int next = i + step;
+            while (next >= 0 && next < tw::wizard::kStripButtons && !m_buttons[next]->IsEnabled())
+                next += step;
+            if (next >= 0 && next < tw::wizard::kStripButtons)
+                m_buttons[next]->SetFocus();
+        });
     }
     // The picture button has the hand pointer of its own.
 }
